The latitude label test is meant to prove that labels are never upside down, but its angle check for a parallel running eastwards passes even if the label is written at 180 or 360 degrees instead of 0. Make the test accept only the expected angle and fail on an upside-down label. Eastward parallels should also be covered for left-aligned and centred text, as westward ones already are.

The angle check searches the PostScript body for `QByteArray::number(c.angle)` followed by two spaces. That works for the mirrored cases, where the text is "360  ". The eastwards case expects 0, so the search text is just "0  ", and that is also the end of any longer number that finishes in a zero. If the label were written as "180  ", which is the very fault this test exists to catch, "0  " would still be found at its last digit and the case would pass. The same holds for "360  ", so a needless half or full turn of an eastward label goes unnoticed.

The cause is that a number is compared as a substring, without looking at what comes before it. I could search for a fuller piece of the label line instead, but that would tie the test to the order of the operands around the angle, which the test does not otherwise assume. A small helper, `writesNumber`, keeps the two trailing spaces and also looks at the character before each match. If that character is a digit or a decimal point, the match is only the tail of a longer number and the search goes on. With a body containing "180  " and an expected 0, the match is preceded by '8' and rejected, so the helper returns false. With " 0  " the match is preceded by a space and the helper returns true. For 360 the result on " 360  " is true, as before.

A minus sign in front is deliberately accepted. A negative zero can be formatted as "-0", which is the same direction as 0, and the present check lets it through as well. It also means that "-180  " counts as 180, which is what I want, since that angle is just as upside down. A match at the very start of the body has no character before it, so the helper treats it as if a space came first.

The stricter match still has one limit: a separate 0 followed by two spaces elsewhere in the body would satisfy the eastwards expectation whatever the label's angle is. I therefore also assert, for every case, that 180 is not written. This states the property in the test's name directly, and it does not depend on whether a stray zero occurs. The label's position would have to be exactly 180 and be followed by two spaces to disturb it, which is unlikely with this map and window.

The case table has right, left and centred text for the westward direction but only right-aligned text for the eastward one. An alignment swap applied without a turn would be caught for right-aligned text only. I add the left and centred eastward cases, each expecting angle 0 and the same alignment code that was given, because text that is not turned has no reason to change sides. The existing eastwards case keeps its values and only gets a name that matches its new neighbours. The mirrored expectations stay at 360 with left and right exchanged.

@@ -70,6 +70,21 @@
         return true;
     }
 };
+
+// Whether the body has the number, followed by two spaces, as a whole one. The end of a longer
+// number does not count: 0 is not found in "180  ". A minus sign before it is let through, since
+// a negative zero may be written with one.
+bool writesNumber(const QByteArray& body, double number)
+{
+    const QByteArray token = QByteArray::number(number) + "  ";
+    for (int at = body.indexOf(token); at >= 0; at = body.indexOf(token, at + 1)) {
+        const char before = at > 0 ? body.at(at - 1) : ' ';
+        const bool digit = before >= '0' && before <= '9';
+        if (!digit && before != '.')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(WindowMapFrame, PlainWorldMap)
@@ -187,7 +202,10 @@
         double angle;
         RTextAlign::TA code;
     } cases[] = {
-        {"eastwards", false, RTextAlign::RightCenter, 0, RTextAlign::RightCenter},
+        // An eastward parallel needs no turn, so the text stays at 0 and keeps its code.
+        {"eastwards, right", false, RTextAlign::RightCenter, 0, RTextAlign::RightCenter},
+        {"eastwards, left", false, RTextAlign::LeftCenter, 0, RTextAlign::LeftCenter},
+        {"eastwards, centred", false, RTextAlign::CenterCenter, 0, RTextAlign::CenterCenter},
         {"westwards, right", true, RTextAlign::RightCenter, 360, RTextAlign::LeftCenter},
         {"westwards, left", true, RTextAlign::LeftCenter, 360, RTextAlign::RightCenter},
         {"westwards, centred", true, RTextAlign::CenterCenter, 360, RTextAlign::CenterCenter},
@@ -205,6 +223,8 @@
         const QByteArray body = document.body();
         EXPECT_TRUE(body.contains(QByteArray("/lorg ") + QByteArray::number(int(c.code)) + " def 10 SetMyFont\n"))
             << c.name << body.constData();
-        EXPECT_TRUE(body.contains(QByteArray::number(c.angle) + "  ")) << c.name << body.constData();
-    }
-}
+        EXPECT_TRUE(writesNumber(body, c.angle)) << c.name << body.constData();
+        // Whichever way the parallel runs, the text is not written upside down.
+        EXPECT_FALSE(writesNumber(body, 180)) << c.name << body.constData();
+    }
+}
